The packed story tests take stories in only as part of a news item that already has its text. They have no check for a headline whose story is still to come and arrives later, for a packed story replaced through its headline's key, or for a withdrawal that brings no story of its own. We want these three cases covered: the right text must be read back each time, and the checker must find no fault. Where a story arrives late or is replaced, the search should also follow the text. Otherwise a packing mistake there could go unnoticed.

The helper takeStory builds a NewsItem and takes it in, and its story parameter is a const QString&. NewsItem::story, however, is a std::optional<QString>, where an absent value means that the source says a story is still to come. A test using this helper can therefore pass a text or an empty text, but it cannot express the promised story. That matters because StoreWriter treats the same version with a missing story as a separate case: it adds only the story and reports this through onlyStory.

Two more cases lie outside what the helper can do. StoreWriter::takeStory puts a story by HeadlineKey without a NewsItem, and a withdrawal may arrive with an empty story, in which case the story already stored must stay. Packing makes both more delicate than they would be with plain text. The search index can forget a text only when it is told the very text it knows, so replacing a packed story means unpacking the old one first. If the packed bytes were handed to the index instead, the old words would probably stay searchable.

The smallest way to express a promised story is to widen the helper's parameter to const std::optional<QString>&. Existing calls pass a QString, which converts implicitly, so they compile and behave as before, and item.story = story already assigns to an optional. A second helper only for promised headlines would repeat the fixed service, time and title for no benefit. The new parameter type calls for the standard optional header, which I include directly.

The comment above storyOf also needs mending. It says that "~" marks a story that could not be read at all, but StoreReader::story returns nothing when the story is still to come and an empty text when there is none. The value_or therefore yields "~" for a promised story. The new test relies on exactly this, so the comment should say so.

For the route by key I add a small putStory helper that begins a transaction, calls the writer's takeStory, commits, and returns the Take. Every Result is read through value(), which throws if it holds an error, so a failed begin or commit cannot pass silently. This is the same style as faults(), which also reads its Result through value(). The local variable is called outcome, because the fixture already has a member function named take.

The search count is now needed in several places, so a hits helper takes a word and returns the count as text. The existing check for 'analysts' in AreReadAsTheyCame moves to it and stays just as strict: it compared a one-row list holding "1", and it now compares the joined rows with "1". If the query failed and gave no rows, the joined text would be empty and the check would still fail. As with kindOf, the word is pasted into the SQL, so the comment warns against quotes.

The late story makes a good example. With the present helper, the closest a test can get is takeStory(u"late"_s, QString()), which says that the headline has no story, and storyOf then gives an empty text. With the optional parameter, std::nullopt makes storyOf give "~" and hits("analysts") give "0". Taking the same identity at version 0 with the English story then sets onlyStory, reads back as that story and makes hits give "1". The versions table must still count 0, because a story that was awaited does not make an earlier version.

The replacement test starts from the English story and first asserts that it is stored as a blob and that hits gives "1". Without those two preconditions, the later checks could pass on a story that was never packed or never indexed. After putStory with the Chinese text, the outcome must be Take::TakenIn, storyOf must give the Chinese text, and hits must drop to "0". That last value pins down that the index was told the unpacked text when the old story left.

The withdrawal test likewise asserts the blob first. It then sends the same identity and version with item.story set explicitly to an empty QString, because newsItem may fill in fields that the test does not mention. The check on state(...).withdrawal proves that the withdrawal was actually recorded; without it, an ignored item would pass as a preserved story. After that, storyOf must still give the English text.

I deliberately do not assert that a late story, or one put by key, is itself stored as a blob. It probably is, but the writer's interface does not promise it, and what readers depend on is the text. I also leave out whether withdrawn news is still found by the search, since that is a separate question from packing. Each new test ends with faults(), so the checker confirms that the stories and the search index agree after each of these routes.

@@ -6,6 +6,7 @@
 #include "backend/store/store_reader.h"
 #include "tests/backend/store/store_fixture.h"
 
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +20,9 @@
 class PackedStoriesTest : public StoreFixture {
 protected:
     // Every story goes to service 1 at 9:00 under one title, so the identity alone tells them
-    // apart. A story packed ahead can be passed along.
-    StoredNews takeStory(const QString& identity, const QString& story, int version = 0,
+    // apart. No story at all: the source says that one is still to come. A story packed ahead can
+    // be passed along.
+    StoredNews takeStory(const QString& identity, const std::optional<QString>& story, int version = 0,
                          const PackedStory& packed = {}) {
         NewsItem item = newsItem(1, identity, at(9, 0), u"Metals"_s);
         item.story = story;
@@ -28,7 +30,14 @@
         item.packedStory = packed;
         return takeNews(item);
     }
-    // "~" marks a story that could not be read at all, so that it differs from an empty one.
+    // Puts a story by the key of its headline, without the news around it.
+    Take putStory(const HeadlineKey& key, const QString& story) {
+        writer->begin().value();
+        const Take outcome = writer->takeStory(key, story).value().take;
+        writer->commit().value();
+        return outcome;
+    }
+    // "~" marks a story that is still to come, so that it differs from an empty one.
     QString storyOf(const StoredNews& news) { return StoreReader(*store).story(news.key).value_or(u"~"_s); }
     // SQLite's typeof of the stored text shows whether the story was kept as text or as a blob.
     // The identity is pasted into the SQL, so it must not contain a quote.
@@ -38,6 +47,10 @@
                      identity + "'")
                         .c_str())
             .join(u',');
+    }
+    // How many headlines the search finds for a word, which must not contain a quote either.
+    QString hits(const char* word) {
+        return rows((std::string("SELECT count(*) FROM news_search('") + word + "')").c_str()).join(u',');
     }
     // The checker's list of faults; an empty list means it found none.
     QStringList faults() { return StoreChecker(store->path()).check().value(); }
@@ -65,7 +78,7 @@
     }
     // Only the English story has the word, so one match shows that the search index holds the
     // readable text and not the blob.
-    EXPECT_EQ(rows("SELECT count(*) FROM news_search('analysts')"), QStringList{u"1"_s});
+    EXPECT_EQ(hits("analysts"), u"1"_s);
     EXPECT_EQ(faults(), QStringList{});
 }
 
@@ -98,6 +111,42 @@
     // longer matches and is not used.
     const QString unclean = english + QChar(1);
     EXPECT_EQ(storyOf(takeStory(u"cleaned"_s, unclean, 0, {unclean, packedText(unclean.toUtf8())})), english);
+    EXPECT_EQ(faults(), QStringList{});
+}
+
+TEST_F(PackedStoriesTest, MayComeAfterTheirHeadlines) {
+    const StoredNews promised = takeStory(u"late"_s, std::nullopt);
+    EXPECT_EQ(storyOf(promised), u"~"_s);
+    EXPECT_EQ(hits("analysts"), u"0"_s);
+    // The same version again adds the story that was missing, and makes no earlier version.
+    const StoredNews complete = takeStory(u"late"_s, english);
+    EXPECT_TRUE(complete.onlyStory);
+    EXPECT_EQ(storyOf(complete), english);
+    EXPECT_EQ(hits("analysts"), u"1"_s);
+    EXPECT_EQ(rows("SELECT count(*) FROM versions"), QStringList{u"0"_s});
+    EXPECT_EQ(faults(), QStringList{});
+}
+
+TEST_F(PackedStoriesTest, LeaveTheSearchWhenAnotherIsPutByKey) {
+    const StoredNews news = takeStory(u"put"_s, english);
+    ASSERT_EQ(kindOf("put"), u"blob"_s);
+    ASSERT_EQ(hits("analysts"), u"1"_s);
+    EXPECT_EQ(putStory(news.key, chinese), Take::TakenIn);
+    EXPECT_EQ(storyOf(news), chinese);
+    // The index forgets only the very text that it knows, so the old story had to be unpacked.
+    EXPECT_EQ(hits("analysts"), u"0"_s);
+    EXPECT_EQ(faults(), QStringList{});
+}
+
+TEST_F(PackedStoriesTest, StayWhenAWithdrawalBringsNone) {
+    takeStory(u"withdrawn"_s, english);
+    ASSERT_EQ(kindOf("withdrawn"), u"blob"_s);
+    NewsItem item = newsItem(1, u"withdrawn"_s, at(9, 0), u"Metals"_s);
+    item.story = QString();
+    item.withdrawn = u"Sent in error."_s;
+    const StoredNews news = takeNews(item);
+    EXPECT_TRUE(StoreReader(*store).state(news.key).withdrawal.has_value());
+    EXPECT_EQ(storyOf(news), english);
     EXPECT_EQ(faults(), QStringList{});
 }
 
